quillbox-pclink sends one request per run, so trying a label set with several link messages and a download means a separate process for each request, with the caller checking every exit status itself. Add a `batch` command, used as `quillbox-pclink [-t SECONDS] DIR batch`, that reads requests from standard input, one per line, and sends each once the previous one is answered. It should skip empty lines and lines starting with `#`, stop at the first request that fails or line that is not a request, name that line on standard error, and exit with a matching status. The existing commands must keep their behaviour; the usage text gains the new form.

The command line takes exactly one request per process. `main` reads the folder and the command, takes an optional argument, and goes through a chain of comparisons for "bios", "version", "update", "send" and "download", each of which returns straight from `main`. The process therefore ends with the first request, and a sequence such as a version query, a message and a download takes three processes and a calling script that tests the status each time.

Such a sequence is the natural use of this tool. The terminal serves its link about once a second while it waits for a key, and the simulation exists so that a label set can be tried on a PC. Such a trial is usually a conversation rather than a single question, so the order of the requests and the decision to stop after a failure belong in the program that already knows what counts as an answer.

The obstacle is that the mapping from command words to requests lives inside `main`, tied to `argv` and ending in `usage()`. I move that mapping into `perform`, which takes the folder, the command, the argument and the seconds, and returns the exit status. Both the single request and the batch call it, so a request means the same thing in either form, and a command added later needs only one place.

`perform` cannot end in `usage()`, because printing the whole usage text for a misspelt line in the middle of a batch would hide which line is wrong. It returns `kNotARequest` instead, with the value -1, which is distinct from the three exit statuses 0, 1 and 2. `main` turns that value into `usage()`, so a wrong command line still gets the usage text and status 1. `batch` turns it into a message with the line number and the line itself, and also returns 1.

I read the requests from standard input rather than from a file named on the command line. A shell can redirect a file there just as easily, and another program can write a request, read the reply, and then decide what to write next. For that second use the replies must not sit in the buffer of `stdout` when it is a pipe, so `batch` calls `std::fflush(stdout)` after each request, before it reads the next line.

Each line is split at its first space. The part before the space is the command, and everything after it is the argument, without any quoting rules. This matches what the commands need, since each takes at most one argument, and it lets a message or a folder name contain spaces. For "send two words" the argument is "two words", which on the command line needs shell quotes. A line without a space gives a null argument, which is the same signal that `main` passes when no further word follows the command.

Take an input of four lines: "bios", "# now the program", an empty line, and "version". Today `DIR batch` leaves `command` equal to "batch" with a null `argument`, no comparison matches, and the run prints the usage text and exits with 1 without reading any input. With the new code, line 1 asks for the BIOS version, lines 2 and 3 are skipped, line 4 asks for the QBX version, and the exit status is 0 if both are answered.

Now take "bios", "versoin" and "update". The first request is sent and its reply printed. Line 2 yields `kNotARequest`, so standard error says that line 2 is not a request and shows its text, the status is 1, and the update on line 3 is never sent. Checking the whole input before sending anything would catch the typo earlier, but it would also force the tool to wait for the end of the input, which rules out the conversation through a pipe. I prefer to document that a batch ends at the first line that fails.

Stopping at the first failure also matters for correctness. `pcTakeReply` takes the first reply numbered above a given number; it does not tie a reply to a request. If the terminal takes a request but answers only after the time is up, and the batch has already gone on, that late reply could be taken as the reply to the next request. Ending the batch avoids the mix-up within the run. The status returned is that of the failing request, so 2 still means no answer, and a download whose outcome begins with "failed" gives 2 as well and ends the batch too.

The time from `-t` applies to each request afresh, because `perform` receives the same `seconds` every time. A limit for the whole batch would need a deadline carried through the waiting code and would make a long batch fail for no fault of the terminal. The header comment says that each request has the time to itself, since a reader could otherwise assume either meaning.

A few inputs need care. A file written with CR LF line ends would leave a carriage return on every line, so "bios" would not match and a message would carry a stray byte; one trailing `\r` is removed. Line numbers count skipped lines as well, so they agree with what an editor shows. An empty input sends nothing and exits with 0. A line "batch" inside a batch is not a request, because `perform` does not know that word, so batches cannot nest. A trailing space after "bios" gives an empty but non-null argument and is refused, just as an empty extra argument is on the command line.

The header comment needs several corrections along with the code: it says that the program sends one request, it lists the forms of the command, and it explains the exit statuses. All three parts have to cover the batch. The usage text gains the new form too, which is the one thing that users of the existing commands may notice, and only when they mistype something.

Tests should pin down that a batch of two queries prints two replies in order and exits with 0, that comments and empty lines send nothing but still count in the reported number, and that an unknown word gives 1 and leaves the following lines unsent. With a short `-t` and no terminal running, a batch should exit with 2 after its first request. The five single commands deserve one check each as well, together with "batch" followed by an extra word, which must still give the usage text and status 1.

@@ -1,22 +1,31 @@
 // quillbox-pclink: the PC side of the PC link of a simulated terminal
-// (QUILLBOX_TERMINAL=DIR). Sends one request through the files of DIR and waits for
-// the terminal to answer; the terminal serves its link about once a second while it
-// waits for a key.
+// (QUILLBOX_TERMINAL=DIR). Sends one request, or a batch of requests one after the
+// other, through the files of DIR and waits for the terminal to answer each; the
+// terminal serves its link about once a second while it waits for a key.
 //
 //   quillbox-pclink [-t SECONDS] DIR bios              "Get BIOS Version", prints the reply
 //   quillbox-pclink [-t SECONDS] DIR version           "Get QBX Version", prints the reply
 //   quillbox-pclink [-t SECONDS] DIR update            "Update BIOS", waits until taken
 //   quillbox-pclink [-t SECONDS] DIR send TEXT         any message, prints the reply
 //   quillbox-pclink [-t SECONDS] DIR download FOLDER   a label download of FOLDER's files
+//   quillbox-pclink [-t SECONDS] DIR batch             the requests of standard input
+//
+// A batch holds one request per line, written as on the command line after DIR: the
+// command, one space and the rest of the line as TEXT or FOLDER, without quotes. Empty
+// lines and lines that start with # are skipped. Each request is sent once the one
+// before it is answered; the batch ends at the first line that fails.
 //
 // Exit status: 0 when the terminal answered, 2 when it did not within the time (10
 // seconds unless -t says otherwise; the request is then taken back if still waiting),
-// 1 for a wrong command line or a request that cannot be written.
+// 1 for a wrong command line or a request that cannot be written. Each request of a
+// batch has the time to itself. A batch exits with the status of the request that ended
+// it, with 1 at a line that is not a request, and with 0 when it came to its end.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +37,8 @@
 constexpr int kExitAnswered = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitNoAnswer = 2;
+// What perform returns for words that make no request; never an exit status.
+constexpr int kNotARequest = -1;
 constexpr int kDefaultTimeoutSeconds = 10;
 constexpr long kLookNanoseconds = 50L * 1000000L;
 
@@ -35,7 +46,8 @@
   std::fputs(
       "usage: quillbox-pclink [-t SECONDS] DIR bios|version|update\n"
       "       quillbox-pclink [-t SECONDS] DIR send TEXT\n"
-      "       quillbox-pclink [-t SECONDS] DIR download FOLDER\n",
+      "       quillbox-pclink [-t SECONDS] DIR download FOLDER\n"
+      "       quillbox-pclink [-t SECONDS] DIR batch < REQUESTS\n",
       stderr);
   return kExitUsage;
 }
@@ -96,6 +108,51 @@
   return outcome.rfind("failed", 0) == 0 ? kExitNoAnswer : kExitAnswered;
 }
 
+// Performs one request given by its command and argument (nullptr when there is none).
+// Returns the exit status, or kNotARequest when the two do not make a request.
+int perform(const std::string& dir, std::string_view command, const char* argument,
+            int seconds) {
+  if (command == "bios" && argument == nullptr) {
+    return exchange(dir, console::kGetBiosVersion, 1, seconds);
+  }
+  if (command == "version" && argument == nullptr) {
+    return exchange(dir, console::kGetQbxVersion, 1, seconds);
+  }
+  if (command == "update" && argument == nullptr) {
+    return exchange(dir, console::kUpdateBios, 0, seconds);
+  }
+  if (command == "send" && argument != nullptr) return exchange(dir, argument, 1, seconds);
+  if (command == "download" && argument != nullptr) return download(dir, argument, seconds);
+  return kNotARequest;
+}
+
+// Performs the requests of standard input, one per line, until one fails: a late reply
+// to that one could otherwise pass for the reply to the next. Returns the exit status.
+int batch(const std::string& dir, int seconds) {
+  std::string line;
+  for (long number = 1; std::getline(std::cin, line); ++number) {
+    // The lines of a DOS file end with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t space = line.find(' ');
+    const std::string_view command = std::string_view(line).substr(0, space);
+    const char* argument = space == std::string::npos ? nullptr : line.c_str() + space + 1;
+    const int status = perform(dir, command, argument, seconds);
+    // A program reading through a pipe gets each reply before the next request.
+    std::fflush(stdout);
+    if (status == kNotARequest) {
+      std::fprintf(stderr, "quillbox-pclink: line %ld is not a request: %s\n", number,
+                   line.c_str());
+      return kExitUsage;
+    }
+    if (status != kExitAnswered) {
+      std::fprintf(stderr, "quillbox-pclink: the batch ends at line %ld\n", number);
+      return status;
+    }
+  }
+  return kExitAnswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +167,7 @@
   const std::string dir = argv[at];
   const std::string_view command = argv[at + 1];
   const char* argument = at + 2 < argc ? argv[at + 2] : nullptr;
-  if (command == "bios" && argument == nullptr) {
-    return exchange(dir, console::kGetBiosVersion, 1, seconds);
-  }
-  if (command == "version" && argument == nullptr) {
-    return exchange(dir, console::kGetQbxVersion, 1, seconds);
-  }
-  if (command == "update" && argument == nullptr) {
-    return exchange(dir, console::kUpdateBios, 0, seconds);
-  }
-  if (command == "send" && argument != nullptr) return exchange(dir, argument, 1, seconds);
-  if (command == "download" && argument != nullptr) return download(dir, argument, seconds);
-  return usage();
+  if (command == "batch" && argument == nullptr) return batch(dir, seconds);
+  const int status = perform(dir, command, argument, seconds);
+  return status == kNotARequest ? usage() : status;
 }
